The lifecycle tests judge the screen mostly by its upper-left part and by widths. The clear check says it covers the corners but skips the bottom-right one. The drawing check reads back one small box near the top left, so at 800 x 600 nothing past the old 640 x 480 is looked at. Heights of the depth buffer and the resized back buffer go unchecked, and the kept draw area is probed on one side only. Please make these checks cover the right and bottom of the screen too, including after presents and after returning to 640 x 480.

The weakness is a pattern, not a single missing line. ExpectScreenColor, ExpectDrawingWorks, the screen-mode test, the restore test and the resize test all look at the screen, and all of them lean towards its origin or towards its width. A renderer that handles the top left correctly and gets the far side wrong after a re-initialisation passes them. That is a plausible fault for code whose job is to remake targets, views and depth buffers at a new size.

ExpectScreenColor is the clearest case. Its comment promises the corners and the centre, but the probes array holds (0, 0), (639, 0), (0, 479) and (320, 240) for the 640 x 480 screen. The corner at (639, 479) is absent. Each other corner shares a row or a column with the origin, so a loss confined to the lower-right part of the screen can stay unseen. A fifth probe makes the comment true.

ExpectDrawingWorks draws from (100, 100) to (140, 120) and reads (120, 110) and (99, 110), whatever the size of the screen. The mode 1 case calls it at 800 x 600. Suppose drawing is still cut off at 640 x 480 at that point: (120, 110) gives 250, 40, 7 and (99, 110) gives 10, 20, 30, so both comparisons succeed. The columns from 640 and the rows from 480 are exactly what the mode change adds, and nobody reads them.

I therefore want the helper to ask GetScreenSize for the size in force and draw a 40 x 20 box flush with each corner. At 800 x 600 the last box runs from (760, 580) to (800, 600), and its probe is (799, 599). With the cut-off described above that pixel still has the background 10, 20, 30 instead of 250, 250, 7, and the check fails. At 640 x 480 the same probe falls on (639, 479).

Each corner box gets its own colour. With a single colour, a picture that is mirrored or turned would put a matching box in every corner and look right. With four colours, a swap of left and right or of top and bottom puts the wrong colour under the probe. The failure text names the place, the colour found and the colour wanted, so such a swap can be read from the message.

The corner pixel alone does not show that a box has a sensible extent, because a fill that spreads over the whole row would pass. For each box I also read the background 50 columns in along the screen edge and 30 rows in along the other edge. Both distances clear a box of 40 x 20, so the probes do not depend on whether the right and bottom bounds of the rectangle are exclusive. The exact test at the left edge, (99, 110), stays, and (120, 99) does the same for the top edge.

The helper has to control the state that it draws under. It already sets the blend mode, because a mode left by an earlier test would mix the colours. The draw area now matters in the same way, since a narrower one would cut off the corner boxes. I open it to the whole screen before the clear. This means the drawing check says nothing about which draw area a restore leaves behind, and that question belongs to RestoreKeepsBlendModeAndDrawArea, which asks it directly.

I split the drawing of the corner boxes from the reading so that presents can happen in between. The sixty-present test relies on a plain clear, and a uniform colour looks the same if a present shifts or flips the picture. A second test draws the four boxes, presents sixty times and looks for them in their places. It relies on the same property as the clear test, namely that the contents survive a present, so it should hold on the renderer as it stands.

The screen-mode test checks that depthWidth is 800 but leaves depthHeight alone, although its comment says that the depth buffer has to follow the new screen size. I add the 600. I also check the way back: after the return to 640 x 480 the test goes straight on to the mode 0 restore, so nothing shows that the smaller size took effect in mode 1. The screen size, both depth dimensions and a drawing check now come before that restore.

That drawing check on the way back has a second use. The helper sets the draw area to the current screen, so the mode 0 restore starts with an area that matches 640 x 480 and not with one opened for 800 x 600. The restore probably copes with a larger area, but the test should not depend on it by accident.

In the restore test, the draw area is 100 to 200 in both directions, and the only outside pixel is (50, 50), above and to the left. If the restore with option 0 kept the left and top bounds but lost the right one, the fill would reach (250, 150) and raise its red by about 50. Today the test still passes, because (50, 50) is unchanged. With probes at (50, 150), (150, 50), (250, 150) and (150, 250) beside the existing one, each side of the area has its own witness.

Those outside pixels need their own samples from before the fill, taken at the same moment as the existing ones, because the test deliberately does not assume what the restore does to the screen. The expectation stays as it is, per pixel: unchanged under option 0, and red plus 50 with a tolerance of 1 under option 1. I keep the message with the colours before and after, and add the coordinates so that a failure shows which side gave way.

The resize test has the same one-sidedness. It sets the client record to 700 by 500 and then checks only that the back buffer is 700 wide. The present takes its size from that record, so 500 follows for the height, and after the rectangle is put back the height must equal saved.bottom - saved.top. The final ExpectScreenColor call in that test also gains the bottom-right corner through the helper.

I considered comparing every pixel with an expected picture. That would catch more, but a failure would need a summary of mismatches to be readable, and the expected picture would have to fix the exact right and bottom edges of a filled rectangle. A few chosen probes keep the style that these tests already have and state plainly what each one guards. A small ExpectPixel function carries the exact comparison and its message, so the helpers do not repeat it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Drives the renderer through one engine environment that googletest starts before the first test,
-// so the cases share one device, one log and the live-object counts in g_D3D11ObjectCount. The two
+// so the cases share one device, one log and the live-object counts in g_D3D11ObjectCount. The pixel
 // helpers clear or draw, then read the screen back and compare pixels; other tests compare counts,
 // engine state or log text. State such as the blend mode, the draw area, the window rectangle and
 // the screen-mode option carries over from test to test, so a test that changes it sets it back
@@ -23,6 +23,15 @@
 auto* const g_Engine =
     static_cast<rzd3d::EngineEnvironment*>(::testing::AddGlobalTestEnvironment(new rzd3d::EngineEnvironment("RzD3D11Life")));
 
+// One pixel of a screen read back; a failure names the place and both colours.
+void ExpectPixel(const rzd3d::ScreenPixels& pixels, int x, int y, const Rgba& want, const char* when) {
+  const Rgba c = pixels.at(x, y);
+  // Tolerance 0: a plain clear or an unblended box involves no blending or filtering, so the colour
+  // has to match exactly, with alpha 255.
+  EXPECT_TRUE(rzd3d::Near(c, want, 0))
+      << when << " at (" << x << ", " << y << "): " << rzd3d::Describe(c) << ", want " << rzd3d::Describe(want);
+}
+
 // The corners and the centre of the screen carry the clear colour.
 void ExpectScreenColor(int r, int g, int b, const char* when) {
   rzd3d::ScreenPixels pixels;
@@ -30,32 +39,71 @@
   ASSERT_TRUE(pixels.ok()) << when;
   // Coordinates count from 0, so the last column is kScreenWidth - 1 and the last row
   // kScreenHeight - 1.
-  const int probes[4][2] = {{0, 0}, {rzd3d::kScreenWidth - 1, 0}, {0, rzd3d::kScreenHeight - 1},
+  const int right = rzd3d::kScreenWidth - 1, bottom = rzd3d::kScreenHeight - 1;
+  const int probes[5][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom},
                             {rzd3d::kScreenWidth / 2, rzd3d::kScreenHeight / 2}};
-  for (const auto& p : probes) {
-    const Rgba c = pixels.at(p[0], p[1]);
-    // Tolerance 0: a plain clear involves no blending or filtering, so the colour has to match
-    // exactly, with alpha 255.
-    EXPECT_TRUE(rzd3d::Near(c, Rgba{r, g, b, 255}, 0))
-        << when << " at (" << p[0] << ", " << p[1] << "): " << rzd3d::Describe(c);
-  }
-}
-
-// Draws a box and reads it back: the device draws after whatever happened.
-void ExpectDrawingWorks(const char* when) {
-  // The clear gives the pixels outside the box a known colour, whatever the calling test left on
+  for (const auto& p : probes) ExpectPixel(pixels, p[0], p[1], Rgba{r, g, b, 255}, when);
+}
+
+// The corner boxes: one flush with each corner of the screen. Bit 0 of a box's index picks the right
+// side, bit 1 the bottom. Each has its own colour, so a mirrored or turned picture fails too.
+constexpr int kCornerBoxWidth = 40;
+constexpr int kCornerBoxHeight = 20;
+const Rgba kCornerBoxColors[4] = {Rgba{250, 7, 250, 255}, Rgba{7, 250, 40, 255}, Rgba{40, 7, 250, 255},
+                                  Rgba{250, 250, 7, 255}};
+
+// Clears the screen to 10, 20, 30 and draws the corner boxes for the screen size in force.
+void DrawCornerBoxes(const char* when) {
+  int32_t w = 0, h = 0;
+  GetScreenSize(&w, &h);
+  // A narrower draw area left by an earlier test would cut the boxes off.
+  SetDrawClipRect(0, 0, w, h);
+  // The clear gives the pixels outside the boxes a known colour, whatever the calling test left on
   // the screen.
   rzd3d::ClearBackScreen(10, 20, 30);
-  // A blend mode left by an earlier test would mix the box with the background and break the exact
-  // comparison below.
+  // A blend mode left by an earlier test would mix the boxes with the background and break the
+  // exact comparisons.
   SetBlendModeParam(0, 255);
+  for (int i = 0; i < 4; ++i) {
+    const int left = (i & 1) ? w - kCornerBoxWidth : 0;
+    const int top = (i & 2) ? h - kCornerBoxHeight : 0;
+    const Rgba& c = kCornerBoxColors[i];
+    EXPECT_EQ(0, Graphics_Hardware_DrawFilledRectangle(left, top, left + kCornerBoxWidth, top + kCornerBoxHeight,
+                                                       MakeScreenColorValue(c.r, c.g, c.b)))
+        << when << ", corner box " << i;
+  }
+}
+
+// The corner boxes are in their places, with the background beside them.
+void ExpectCornerBoxes(const rzd3d::ScreenPixels& pixels, const char* when) {
+  int32_t w = 0, h = 0;
+  GetScreenSize(&w, &h);
+  // The probes reach the last column and row, so the pixels read must be the whole screen.
+  ASSERT_EQ(w, pixels.width()) << when;
+  ASSERT_EQ(h, pixels.height()) << when;
+  for (int i = 0; i < 4; ++i) {
+    const bool right = (i & 1) != 0, bottom = (i & 2) != 0;
+    const int cornerX = right ? w - 1 : 0, cornerY = bottom ? h - 1 : 0;
+    ExpectPixel(pixels, cornerX, cornerY, kCornerBoxColors[i], when);
+    // 50 columns or 30 rows in from the corner lies clear of a box of 40 x 20.
+    ExpectPixel(pixels, right ? cornerX - 50 : 50, cornerY, Rgba{10, 20, 30, 255}, when);
+    ExpectPixel(pixels, cornerX, bottom ? cornerY - 30 : 30, Rgba{10, 20, 30, 255}, when);
+  }
+}
+
+// Draws boxes in the corners and one near the top left and reads them back: the device draws on the
+// whole screen after whatever happened.
+void ExpectDrawingWorks(const char* when) {
+  DrawCornerBoxes(when);
   ASSERT_EQ(0, Graphics_Hardware_DrawFilledRectangle(100, 100, 140, 120, MakeScreenColorValue(250, 40, 7)));
   rzd3d::ScreenPixels pixels;
   ASSERT_TRUE(pixels.ok()) << when;
-  // (120, 110) lies well inside the box and (99, 110) one pixel left of its edge, so a lost box
-  // and one that starts a pixel too early both fail.
-  EXPECT_TRUE(rzd3d::Near(pixels.at(120, 110), Rgba{250, 40, 7, 255}, 0)) << when << rzd3d::Describe(pixels.at(120, 110));
-  EXPECT_TRUE(rzd3d::Near(pixels.at(99, 110), Rgba{10, 20, 30, 255}, 0)) << when << rzd3d::Describe(pixels.at(99, 110));
+  // (120, 110) lies well inside the box, (99, 110) one pixel left of its edge and (120, 99) one
+  // pixel above it, so a lost box and one that starts a pixel too early both fail.
+  ExpectPixel(pixels, 120, 110, Rgba{250, 40, 7, 255}, when);
+  ExpectPixel(pixels, 99, 110, Rgba{10, 20, 30, 255}, when);
+  ExpectPixel(pixels, 120, 99, Rgba{10, 20, 30, 255}, when);
+  ExpectCornerBoxes(pixels, when);
 }
 
 TEST(D3D11Lifecycle, StartsAtFeatureLevel11WithEveryBuiltInObject) {
@@ -113,6 +161,15 @@
   ExpectScreenColor(0, 128, 255, "after 60 presents");
 }
 
+// A plain clear looks the same when a present shifts or flips the picture; four colours do not.
+TEST(D3D11Lifecycle, CornerBoxesKeepTheirPlacesThroughPresents) {
+  DrawCornerBoxes("before the presents");
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(0, PresentScreen()) << "present " << i;
+  rzd3d::ScreenPixels pixels;
+  ASSERT_TRUE(pixels.ok());
+  ExpectCornerBoxes(pixels, "corner boxes after the presents");
+}
+
 TEST(D3D11Lifecycle, ReinitialisationKeepsDrawing) {
   ExpectDrawingWorks("before");
   const int32_t graph = rzd3d::MakeGraph(2, 2, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u});
@@ -133,9 +190,18 @@
   // The depth buffer has to follow the new screen size, or draws at 800 x 600 would run with one
   // that does not fit.
   EXPECT_EQ(800, g_D3D11Renderer.depthWidth);
+  EXPECT_EQ(600, g_D3D11Renderer.depthHeight);
+  // Three of the corner boxes lie in the columns from 640 or the rows from 480, which only the new
+  // size has.
   ExpectDrawingWorks("after mode 1");
   // Back to the suite's own size, which the screen probes of the later tests count on.
   ASSERT_EQ(0, ChangeScreenMode(rzd3d::kScreenWidth, rzd3d::kScreenHeight, 32, 0, 0, 0));
+  GetScreenSize(&w, &h);
+  EXPECT_EQ(rzd3d::kScreenWidth, w);
+  EXPECT_EQ(rzd3d::kScreenHeight, h);
+  EXPECT_EQ(rzd3d::kScreenWidth, g_D3D11Renderer.depthWidth);
+  EXPECT_EQ(rzd3d::kScreenHeight, g_D3D11Renderer.depthHeight);
+  ExpectDrawingWorks("back at the suite's size");
   // Mode 0, the restore of the display: a new device, the graph's texture made again.
   ASSERT_EQ(0, Graphics_Hardware_Reinitialize(0, 0, 0, 0, 0));
   // Only checked for null: a new texture may land on the address of the freed one, so comparing it
@@ -166,18 +232,20 @@
     // took over. Strength 128 of 255 turns the fill's red 100 into 100 x 128 / 255, about 50; the
     // tolerance of 1 covers the rounding.
     SetBlendModeParam(2, 128);
-    // Puts the probe at (150, 150) inside the draw area and the one at (50, 50) outside it.
+    // Puts the probe at (150, 150) inside the draw area and the others outside it: one past the
+    // top-left corner and one past each side, so that each of the four bounds is watched.
     SetDrawClipRect(100, 100, 200, 200);
+    const int outsideProbes[5][2] = {{50, 50}, {50, 150}, {150, 50}, {250, 150}, {150, 250}};
     // The window code's restore passes no size.
     ASSERT_EQ(0, Graphics_Hardware_Reinitialize(0, -1, -1, -1, -1)) << c.option;
-    Rgba inside{}, outside{};
+    Rgba inside{}, outside[5]{};
     {
       // Sampled after the restore and before the fill, so the test does not depend on what the
       // restore does to the screen's contents.
       rzd3d::ScreenPixels before;
       ASSERT_TRUE(before.ok());
       inside = before.at(150, 150);
-      outside = before.at(50, 50);
+      for (int i = 0; i < 5; ++i) outside[i] = before.at(outsideProbes[i][0], outsideProbes[i][1]);
     }
     // Covers the whole screen, so only the draw area in force decides which pixels change.
     ASSERT_EQ(0, Graphics_Hardware_DrawFilledRectangle(0, 0, rzd3d::kScreenWidth, rzd3d::kScreenHeight,
@@ -189,11 +257,16 @@
     // Added at half strength.
     EXPECT_TRUE(rzd3d::Near(after.at(150, 150), Rgba{inside.r + 50, inside.g, inside.b, 255}, 1))
         << c.option << ": " << rzd3d::Describe(inside) << " -> " << rzd3d::Describe(after.at(150, 150));
-    // With option 0 the outside pixel keeps its colour, as the draw area still shuts it out; with
-    // option 1 it gains the same 50 of red as the inside one.
-    const Rgba wantOutside = c.areaKept ? outside : Rgba{outside.r + 50, outside.g, outside.b, 255};
-    EXPECT_TRUE(rzd3d::Near(after.at(50, 50), wantOutside, 1))
-        << c.option << ": " << rzd3d::Describe(outside) << " -> " << rzd3d::Describe(after.at(50, 50));
+    // With option 0 the outside pixels keep their colour, as the draw area still shuts them out;
+    // with option 1 they gain the same 50 of red as the inside one.
+    for (int i = 0; i < 5; ++i) {
+      const int x = outsideProbes[i][0], y = outsideProbes[i][1];
+      const Rgba& was = outside[i];
+      const Rgba wantOutside = c.areaKept ? was : Rgba{was.r + 50, was.g, was.b, 255};
+      EXPECT_TRUE(rzd3d::Near(after.at(x, y), wantOutside, 1))
+          << c.option << " at (" << x << ", " << y << "): " << rzd3d::Describe(was) << " -> "
+          << rzd3d::Describe(after.at(x, y));
+    }
   }
   SetScreenModeChangeOption(0);
 }
@@ -323,9 +396,11 @@
   // the resize is still due.
   EXPECT_EQ(0, PresentScreen());
   EXPECT_EQ(700u, g_SwapChains.entries[0].backBufferDesc.Width);
+  EXPECT_EQ(500u, g_SwapChains.entries[0].backBufferDesc.Height);
   window.clientRect = saved;
   EXPECT_EQ(0, PresentScreen());
   EXPECT_EQ((UINT)(saved.right - saved.left), g_SwapChains.entries[0].backBufferDesc.Width);
+  EXPECT_EQ((UINT)(saved.bottom - saved.top), g_SwapChains.entries[0].backBufferDesc.Height);
   // The clear came before both resizes, so the colour shows that the screen's contents outlived
   // them.
   ExpectScreenColor(0, 128, 255, "after the resizes");
